Several checks in the LAN end-to-end tests can pass on what an earlier step left behind. After a second command, the transfer state may still be the previous transfer's. Second backups are counted, but their contents are not compared. The save after a LAN operation is checked against a file that already holds the expected bytes. A cancelled subcontroller install is judged only by one missing file name. Make these checks depend on the step they follow, and cover an editor image with unsaved changes during a LAN operation. The program's behaviour stays as it is.

Each test uses one progress dialog, `commDlg`, for all of its commands. `TransferState()` on it returns the state of the last transfer, and it keeps that value after the dialog has closed, which is why the tests can read it at all. The present `click` helper finds the button, asserts that it exists and clicks it. Nothing there separates the state the click produces from the state that stood before it.

That matters wherever one test issues two commands. In the editor's receive-and-send test, `recv->trigger()` is followed by an assertion that the state is `kStateCompleted`, and later `send->trigger()` is followed by the same assertion. According to the dialog's own description, completed is 35. After the receive the state is 35, so if the send were never to start a transfer, the second assertion would still compare 35 with 35 and pass. Other checks in that test would probably catch this, but the assertion itself proves nothing.

The editor test that answers Cancel and then OK has the same weakness in a less obvious form. The cancelled send has already kept a backup, so a transfer has presumably completed before the question is asked. The `TransferState()` check right after the OK send can therefore be satisfied by the first attempt's backup transfer.

The remedy is to put the state back to 0 immediately before each command. 0 is the value a fresh `TCommDlg` starts with, so every later transfer begins from the same state as the first one in a test, and the first one demonstrably works from there. `SetTransferState` is public on the dialog and no transfer is running at that moment, so the call should only store the value and announce it. With the example above, a send that does nothing now leaves 0, and the comparison with 35 fails.

I considered recording the dialog's `transferStateChanged` signal and counting completions instead. That would give a fuller history, but it would tie the tests to how often and from which thread the signal is emitted, and a late queued delivery could make a correct run fail. Resetting one value needs no event handling and leaves the existing assertions worded as they are.

Buttons go through `click`, but the menu entries are triggered directly on their `QAction`. I want the same rule for both, so the fixture gets a `trigger` counterpart that takes the action, asserts that it is not null, resets the state and triggers it. Taking the pointer rather than a name lets the tests keep their own `recv` and `send` variables and the assertions on them. It also turns the chained `findChild` calls in the LAN-operation test, which would dereference a null pointer if an entry were missing, into an ordinary test failure.

The backups have a different gap. Both tests count the directory entries after the second send and expect 2. The parameter-send test also rereads the first file, while the editor test compares no backup contents at all. If the second backup were empty, or held the new image rather than the old one, the count would still be 2. Since a backup exists to restore what the printer held, its contents are the more important half of the check.

Both tests start with `held` on the server and the cancelled attempt leaves it there, so the right contents for both backups are exactly `held`. I read the folder into a map from path to bytes, require one entry after Cancel and two after OK, and compare each one with `held`. Looking up the first path again in the second map keeps the existing guarantee that the first backup is not renamed or overwritten, and extends it to the editor's send.

Reading the folder through the `directory_iterator` overload with a `std::error_code` gives an empty map when the folder does not exist yet. That makes it possible to assert that there are no backups before the first send, so the count of 1 after Cancel belongs to that attempt. The throwing constructor used now would end the test with an exception at that point.

The cancelled subcontroller install is checked by the absence of `miscctl.mfl` on the server. That covers a send under the expected name, but a send under some other name would leave that file absent too. Because the state is cleared before the click, the test can now also require that it is not `kStateCompleted` afterwards. Without the reset this check would fail on a correct program, since the firmware send earlier in the same test completes. I also check that the scripted Cancel has been consumed, so the install was really stopped by an answer, and that the firmware send itself ends as completed.

In the LAN-operation test, `Save1` is triggered and the file is then compared with `image`. The test wrote those same bytes to the file itself before opening it, so a save that wrote nothing would pass as well. The comparison is still worth keeping, because it catches a save that writes wrong bytes. It cannot show that a save took place, though.

One way out would be to overwrite or delete the file behind the editor's back before saving. I prefer not to, because that mixes in the question of how the editor treats a file changed by someone else. Changing the image inside the editor is a cleaner way to make the two differ, and it covers the more valuable case, where unsaved work is at stake while another operation runs.

So a new test opens an image with records 0010 and 0020, ticks the first row and erases it, then runs the date and time install. At that point the file must still hold both records, the list must have one row and `Modified()` must be true. After `Save1` the file must equal an image built independently with only record 0020, padded to the same 4096 bytes. The receive-and-send test already expects this same rebuilt form from an erase followed by a send, and saving should build the image in the same way. An idle save would leave record 0010 in the file and fail. `Modified()` must then be false, as the editor's contract for saving says.

The firmware entry in the existing LAN-operation test is described as having its file dialog cancelled, yet nothing confirms that the dialog was asked for. With no scripted file, the dialogs double records the request and cancels it, so exactly one recorded request shows that the operation got that far. I leave the state after the final `ParamSend` there unchecked: the printer has no image to give back, so the read-back after the send probably ends as a failure, and the delivered bytes are the meaningful result.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -80,10 +82,32 @@
         form.reset();
     }
 
+    // The progress dialog keeps the state of its last transfer. Both helpers
+    // put it back to 0 first, so that the state read after a command is that
+    // command's own.
     void click(const char* button) {
         auto* b = form->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
+        commDlg->SetTransferState(0);
         b->click();
+    }
+
+    void trigger(QAction* action) {
+        ASSERT_NE(action, nullptr);
+        commDlg->SetTransferState(0);
+        action->trigger();
+    }
+
+    // The backups kept of the printer's image: each file with its bytes.
+    // Empty while there is no backup folder.
+    std::map<std::filesystem::path, test::Bytes> backups() const {
+        std::map<std::filesystem::path, test::Bytes> kept;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 dir.path() / "backups" / "127.0.0.1", missing)) {
+            kept.emplace(entry.path(), test::asBytes(test::readFile(entry.path())));
+        }
+        return kept;
     }
 
     std::string pick(const std::string& name, const std::string& bytes) {
@@ -139,7 +163,7 @@
     changed.resize(2048, 0xFF);
     server->put("*.prm", held, true);
     start("");
-    const std::filesystem::path backups = dir.path() / "backups" / "127.0.0.1";
+    ASSERT_TRUE(backups().empty());
 
     // Answered Cancel: the backup is there, the printer unchanged.
     pick("send.prm", test::asString(changed));
@@ -151,12 +175,9 @@
     EXPECT_NE(dialogs.messages[0].text.find("変更 0010: 300 → 50"), std::string::npos)
         << dialogs.messages[0].text;
     EXPECT_EQ(form->Settings->PSPass, (dir.path() / "files").string());
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-        kept.push_back(entry.path());
-    }
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(test::asBytes(test::readFile(kept[0])), held);
+    const auto first = backups();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first.begin()->second, held);
 
     // Answered OK: sent, read back and found as sent.
     dialogs.messages.clear();
@@ -167,17 +188,21 @@
     ASSERT_EQ(dialogs.messages.size(), 2U);
     EXPECT_EQ(dialogs.messages[1].icon, Icon::Information);
     EXPECT_NE(dialogs.messages[1].text.find("読み戻して照合しました"), std::string::npos);
-    // Two backups now, the first one untouched.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups),
-                            std::filesystem::directory_iterator()),
-              2);
-    EXPECT_EQ(test::asBytes(test::readFile(kept[0])), held);
+    // Two backups now, the first one untouched; the second, too, is the image
+    // the printer held before the send.
+    const auto both = backups();
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.count(first.begin()->first), 1U);
+    for (const auto& [path, bytes] : both) {
+        EXPECT_EQ(bytes, held) << path.string();
+    }
 }
 
 TEST_F(LanEndToEnd, ConfiguredNamesAndCancelledConfirmation) {
     start("FIFileName=custom.bin\r\nFIPass=\r\n");
     pick("fw.jfl", "firmware bytes");
     click("FirmIstlButton");
+    EXPECT_EQ(commDlg->TransferState(), kStateCompleted);
     EXPECT_EQ(server->get("custom.bin"), bytesOf("firmware bytes"));
 
     // Cancelled confirmation: the folder is remembered, nothing reaches the printer.
@@ -189,7 +214,10 @@
     dialogs.answers.push_back(Answer::Cancel);
     click("SubconIstlButton");
     EXPECT_EQ(form->Settings->SIPass, (dir.path() / "other").string());
+    EXPECT_TRUE(dialogs.answers.empty()); // the question was asked
     EXPECT_FALSE(std::filesystem::exists(server->path("miscctl.mfl")));
+    // Nor was it sent under another name.
+    EXPECT_NE(commDlg->TransferState(), kStateCompleted);
 }
 
 TEST_F(LanEndToEnd, DateTimeInstallSendsSeventeenBytes) {
@@ -263,7 +291,7 @@
     ASSERT_NE(recv, nullptr);
     ASSERT_NE(send, nullptr);
 
-    recv->trigger();
+    trigger(recv);
     ASSERT_EQ(commDlg->TransferState(), kStateCompleted);
     auto* list = form->findChild<QTableView*>(QStringLiteral("ListView1"));
     ASSERT_EQ(list->model()->rowCount(), 2);
@@ -275,7 +303,7 @@
     // Erase the first record, then send: the printer gets the rebuilt image.
     list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     form->Editor->editor().EraseTicked();
-    send->trigger();
+    trigger(send);
     ASSERT_EQ(commDlg->TransferState(), kStateCompleted);
     test::Bytes expected = test::imageHead("M", "I", "S", 5);
     test::append(expected, test::recordBytes(0x0020, {0x07}));
@@ -308,15 +336,11 @@
     form->Editor->editor().OpenFile(file);
     auto* send = form->findChild<QAction*>(QStringLiteral("ParamSend"));
     ASSERT_NE(send, nullptr);
-    const std::filesystem::path backups = dir.path() / "backups" / "127.0.0.1";
-    const auto backupCount = [&] {
-        return std::distance(std::filesystem::directory_iterator(backups),
-                             std::filesystem::directory_iterator());
-    };
+    ASSERT_TRUE(backups().empty());
 
     dialogs.messages.clear();
     dialogs.answers = {Answer::Cancel};
-    send->trigger();
+    trigger(send);
     EXPECT_EQ(server->get("*.prm"), held);
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].caption, "パラメータ送信");
@@ -324,10 +348,12 @@
     EXPECT_NE(dialogs.messages[0].text.find("変更 1、追加 0、削除 0\n  変更 0010: 300 → 50"),
               std::string::npos)
         << dialogs.messages[0].text;
-    EXPECT_EQ(backupCount(), 1);
+    const auto first = backups();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first.begin()->second, held);
 
     dialogs.messages.clear();
-    send->trigger(); // OK
+    trigger(send); // OK
     EXPECT_EQ(commDlg->TransferState(), kStateCompleted);
     EXPECT_EQ(server->get("*.prm"), form->Editor->editor().Image().Image);
     ASSERT_EQ(dialogs.messages.size(), 2U);
@@ -336,7 +362,13 @@
     EXPECT_TRUE(dialogs.messages[1].text.starts_with(
         "データ送信が終了しました。\n\n読み戻して照合しました"))
         << dialogs.messages[1].text;
-    EXPECT_EQ(backupCount(), 2);
+    // The first backup is still there, and both are the image held before.
+    const auto both = backups();
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.count(first.begin()->first), 1U);
+    for (const auto& [path, bytes] : both) {
+        EXPECT_EQ(bytes, held) << path.string();
+    }
 }
 
 // A LAN operation between Open and Save or Send leaves the editor's image
@@ -355,18 +387,54 @@
 
     // Firmware download from the Tool menu, its file dialog cancelled; then
     // a completed date and time install.
-    form->findChild<QAction*>(QStringLiteral("Fwdl1"))->trigger();
+    trigger(form->findChild<QAction*>(QStringLiteral("Fwdl1")));
+    ASSERT_EQ(dialogs.fileRequests.size(), 1U);
     click("DateTimeEntryButton");
     ASSERT_EQ(commDlg->TransferState(), kStateCompleted);
 
     // Save writes the opened file as it was; Send delivers the same image.
-    form->findChild<QAction*>(QStringLiteral("Save1"))->trigger();
+    trigger(form->findChild<QAction*>(QStringLiteral("Save1")));
     EXPECT_EQ(test::asBytes(test::readFile(file)), image);
     // (The printer has no image to back up: the send goes on without one.)
-    form->findChild<QAction*>(QStringLiteral("ParamSend"))->trigger();
+    trigger(form->findChild<QAction*>(QStringLiteral("ParamSend")));
     EXPECT_EQ(server->get("upload.prm"), image);
     EXPECT_EQ(form->Editor->editor().List().Size(), 2U);
 }
 
+// The same with a change not saved yet: the file still holds the old image
+// after the operation, so what it holds after Save comes from the editor.
+TEST_F(LanEndToEnd, LanOperationLeavesUnsavedChangesAlone) {
+    test::Bytes image = test::imageHead("M", "I", "S", 5);
+    test::append(image, test::recordBytes(0x0010, {0x01, 0x2C}));
+    test::append(image, test::recordBytes(0x0020, {0x07}));
+    image.resize(4096, 0xFF);
+    const std::string file = (dir.path() / "T_site.bin").string();
+    test::writeFile(file, test::asString(image));
+    start("");
+    form->ShowEditor();
+    form->Editor->editor().OpenFile(file);
+    auto* list = form->findChild<QTableView*>(QStringLiteral("ListView1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+
+    // Erase the first record and leave the change unsaved.
+    list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    form->Editor->editor().EraseTicked();
+    ASSERT_TRUE(form->Editor->editor().Modified());
+
+    click("DateTimeEntryButton");
+    ASSERT_EQ(commDlg->TransferState(), kStateCompleted);
+    EXPECT_TRUE(form->Editor->editor().Modified());
+    EXPECT_EQ(form->Editor->editor().List().Size(), 1U);
+    EXPECT_EQ(test::asBytes(test::readFile(file)), image);
+
+    trigger(form->findChild<QAction*>(QStringLiteral("Save1")));
+    test::Bytes expected = test::imageHead("M", "I", "S", 5);
+    test::append(expected, test::recordBytes(0x0020, {0x07}));
+    expected.resize(4096, 0xFF);
+    EXPECT_EQ(test::asBytes(test::readFile(file)), expected);
+    EXPECT_FALSE(form->Editor->editor().Modified());
+}
+
 } // namespace
 } // namespace qel
